Reading an amount from decimal text can return a wrong number instead of none: a 17-digit whole part passes the length check, yet its cents may not fit in 64 bits. Conversely, an amount that fits is refused when it has many leading zeros or more than 17 decimals, although extra decimals should just be cut off. The lowest amount cannot be reliably read or written either. Every amount that fits should be read exactly and written correctly, and text out of range should be refused, so a column holding it reads as 0. Typed amounts keep their present range.

The weakness sits in how CentsFromDecimalText gets from digits to cents. It hands the whole part and the fraction to digitsValue, which accepts at most 17 digits, and then computes `*w * 100 + cents` in signed 64-bit arithmetic. The length check protects the digits themselves, but not the multiplication by 100 that follows.

The numbers show the gap. The largest qint64 is 9223372036854775807, so the largest amount is 92233720368547758.07, whose whole part has exactly 17 digits. About the top eight percent of the 17-digit numbers therefore pass the check and still overflow when they become cents.

Take "99999999999999999.00". Today `*w` is 99999999999999999, and times 100 it should be 9999999999999999900, which does not fit. That is signed overflow, so the result is formally undefined. With the usual wrapping it is -8446744073709551716, a large negative amount made from a large positive text. With the new code the second cents digit would take the value past the limit, so the function returns std::nullopt.

The same length check is also too strict. It applies to the fraction, so "0.100000000000000000", with 18 decimals, gives none, although only the first two decimals are ever used and the header promises that the others are cut off. The new code reads it as 10 cents. Leading zeros have the same problem: "000000000000000012.50" has an 18-digit whole part and is refused, while its value is a harmless 1250 cents.

So the number of digits is the wrong thing to measure, and the value is the right one. I replace digitsValue with appendDigits, which adds digits to a running value and stops as soon as the next digit would take it above a given limit. It tests `value > (largest - digit) / 10` before it multiplies, so the check itself cannot overflow. Leading zeros keep the value at 0 and never reach the limit.

The cents then become two more digits of the same number. appendCents appends up to two decimals, fills a missing one with 0, and requires the remaining decimals to be digits without giving them a value. This keeps the present strictness: "1.23x" is still no number. It also removes the temporary strings that the present code builds to pad the fraction, which is welcome in a function that reads engine results, although that is not the reason for the change.

The other end of the range needs care because the lowest Cents, -9223372036854775808, has no positive counterpart in a signed 64-bit type. The present reader builds the positive value first and negates it afterwards, so "-92233720368547758.08" overflows before the sign is applied. I accumulate in quint64 instead, and allow one cent more when the text is negative. signedCents then applies the sign as `-Cents(cents - 1) - 1`, which stays within the signed range at every step. Zero is handled separately there, so "-0.00" remains 0.

The writers have the mirror image of this problem. DecimalText, FormatAmount and EditableAmount each compute `amount < 0 ? -amount : amount`, and negating the lowest amount overflows. If it wraps, `a` stays negative, and DecimalText gives "--92233720368547758.0(": a second minus comes from QString::number, and the bracket from adding -8 to the character '0' in twoDigits. With unsignedCents the value is 9223372036854775808, and the text is "-92233720368547758.08".

I considered merely lowering the limit of digitsValue to 16 digits. That is a one-line fix, but it would refuse amounts such as "92233720368547758.07" that are read correctly today, and it would leave the leading zeros and long fractions refused. Checking `*w` against the maximum divided by 100 is closer, but it still needs a special case for the last whole unit and another for the sign. One bounded accumulator covers all of this with one comparison.

Going through double is out of the question, because the type promises exact cents and a double cannot represent every integer of this size. A wider integer type would be exact, but it is not portable across compilers. quint64 offers the one extra value that is needed and nothing unusual.

ReadTypedAmount accumulates its whole part in a loop of its own, with its own bound. I let it use appendDigits too, so that the overflow rule is written once. Its limit stays `(max - 101) / 100`, which is 92233720368547757, because the rounding of the third decimal still needs its room. That reader therefore accepts and refuses the same texts as before. Since `whole` becomes unsigned, I convert it back to Cents in the return expression, so that the final sum stays signed.

For callers the ordinary cases do not change. The ledger entry and the import benchmark pass DecimalText an amount, and the list page and tree model format one; for anything but the lowest Cents, the unsigned value equals the old positive one. The ledger list and tree read sums through CentsFromColumn, which probably treats a refused text as 0. A sum beyond the range would then show as 0 instead of a wrapped number, which is what a still longer sum most likely gives already.

A test should pin the borders on both sides: "92233720368547758.07" gives the maximum, "92233720368547758.08" gives none, "-92233720368547758.08" gives the minimum, and "-92233720368547758.09" gives none. It should also cover "99999999999999999.00" as refused, the text with 18 decimals as 10, and the one with leading zeros as 1250. A text with a letter after the second decimal has to stay refused.

For the writers, the test should check that DecimalText of the minimum and maximum reads back to the same Cents, and that EditableAmount and FormatAmount show exactly one negative sign and the cents 08 for the minimum. For the typed reader, "92233720368547757.99" is still accepted and "92233720368547758" is still refused, which shows that sharing appendDigits has not moved its limit.

@@ -1,5 +1,6 @@
 #include "finance/Money.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/FieldText.h"
@@ -10,23 +11,55 @@
 namespace
 {
 
-// Digits only, as an unsigned number of at most 17 digits.
-std::optional<qint64> digitsValue(QStringView digits)
+// Cents without their sign are unsigned: the lowest Cents has no positive counterpart.
+constexpr quint64 kLargestCents = quint64(std::numeric_limits<Cents>::max());
+
+quint64 unsignedCents(Cents amount)
 {
-    if (digits.size() > 17)
-        return std::nullopt;
-    qint64 value = 0;
+    return amount < 0 ? 0 - quint64(amount) : quint64(amount);
+}
+
+// The way back, for at most kLargestCents, or one more when negative.
+Cents signedCents(quint64 cents, bool negative)
+{
+    if (!negative || cents == 0)
+        return Cents(cents);
+    return -Cents(cents - 1) - 1;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the digits to the value; false for anything but digits and for a value that would
+// exceed `largest`, however many digits (leading zeros) there are.
+bool appendDigits(quint64& value, QStringView digits, quint64 largest)
+{
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        if (!isDigit(c))
+            return false;
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
-    return value;
+    return true;
+}
+
+// Appends the first two decimals, a missing one as 0. The others are cut off, but must be digits.
+bool appendCents(quint64& value, QStringView fraction, quint64 largest)
+{
+    const QStringView kept = fraction.left(2);
+    const QStringView rest = fraction.mid(kept.size());
+    return appendDigits(value, kept, largest) &&
+           appendDigits(value, QStringView(u"00").mid(kept.size()), largest) &&
+           std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
 // The cents of a non-negative amount. Written by hand: amounts are formatted for every row of a
 // list and of an export, and a formatted argument cost more than the rest of the amount.
-QString twoDigits(Cents cents)
+QString twoDigits(quint64 cents)
 {
     const int c = int(cents % 100);
     const QChar digits[2] = {QChar(u'0' + c / 10), QChar(u'0' + c % 10)};
@@ -48,17 +81,11 @@
     QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> w = digitsValue(whole);
-    const std::optional<qint64> f = digitsValue(fraction);
-    if (!w || !f)
+    const quint64 largest = negative ? kLargestCents + 1 : kLargestCents;
+    quint64 cents = 0;
+    if (!appendDigits(cents, whole, largest) || !appendCents(cents, fraction, largest))
         return std::nullopt;
-    qint64 cents = 0;
-    if (!fraction.isEmpty()) {
-        const QString two = (fraction.left(2).toString() + QStringLiteral("00")).left(2);
-        cents = two.toLongLong();
-    }
-    const Cents value = *w * 100 + cents;
-    return negative ? -value : value;
+    return signedCents(cents, negative);
 }
 
 Cents CentsFromColumn(const QVariant& value)
@@ -70,7 +97,7 @@
 
 QString DecimalText(Cents amount)
 {
-    const Cents a = amount < 0 ? -amount : amount;
+    const quint64 a = unsignedCents(amount);
     return (amount < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
            twoDigits(a);
 }
@@ -82,23 +109,20 @@
         return std::nullopt;
     // The digits as typed, never a double: the whole part with room left for its cents and the
     // rounding, then the first two decimals, the third rounding them half up.
-    constexpr qint64 kLargestWhole = (std::numeric_limits<qint64>::max() - 101) / 100;
-    qint64 whole = 0;
-    for (const QChar c : number->whole) {
-        whole = whole * 10 + (c.unicode() - '0');
-        if (whole > kLargestWhole)
-            return std::nullopt;
-    }
+    constexpr quint64 kLargestWhole = (kLargestCents - 101) / 100;
+    quint64 whole = 0;
+    if (!appendDigits(whole, number->whole, kLargestWhole))
+        return std::nullopt;
     const QString decimals = number->fraction + QStringLiteral("000");
     Cents cents = (decimals.at(0).unicode() - '0') * 10 + (decimals.at(1).unicode() - '0');
     if (decimals.at(2) >= QLatin1Char('5'))
         ++cents;
-    return whole * 100 + cents;
+    return Cents(whole) * 100 + cents;
 }
 
 QString FormatAmount(Cents amount, const QLocale& locale)
 {
-    const Cents a = amount < 0 ? -amount : amount;
+    const quint64 a = unsignedCents(amount);
     QString text = locale.toString(qlonglong(a / 100));
     if (amount < 0)
         text.prepend(locale.negativeSign());
@@ -109,7 +133,7 @@
 
 QString EditableAmount(Cents amount, const QLocale& locale)
 {
-    const Cents a = amount < 0 ? -amount : amount;
+    const quint64 a = unsignedCents(amount);
     return (amount < 0 ? locale.negativeSign() : QString()) + QString::number(a / 100) +
            locale.decimalPoint() + twoDigits(a);
 }
